The Panasonic frame tests use an address other than 1 only for moves. The preset, iris, focus, auto iris, auto focus, raw, menu, flip and pattern commands are checked for camera 1 alone, so a builder that always wrote AD01 for one of them would pass and would steer the wrong dome on a shared line. Please have the tests check these commands at one-, two- and three-digit addresses, including both frames where a command sends two. The two-digit padding should also be checked for moves at addresses 9 and 99. The existing expectations must stay.

A Panasonic frame names its receiver in the text itself: STX, AD, the address in at least two decimal digits, then the command. The address therefore decides which dome reacts, and it matters as much as the command characters after it. The `Frames` table checks the command characters closely, but it hardly varies the address. The Move rows reach 100, while the Preset rows that follow them and the Pattern rows at the end all pass 1.

The consequence is easiest to see with an example. `p.Preset(1, 3, 1)` is expected to give `\2AD01;GC7:9030002\3`. A `Preset` that ignored its `address` argument and always wrote 01 would produce exactly that text and pass. With address 100 the same call has to give `\2AD100;GC7:9030002\3`, and the faulty builder would still answer with AD01 and fail. I have no sign that `CPanasonic` has this fault today; the point is that the present rows could not reveal it.

The two-frame commands need the most care. Switching auto iris on is expected to give 0021032 followed by 0021005, and switching auto focus on gives 9030055 followed by the still move frame 9028100. Each of these frames carries its own AD field, so the first could be right while the second names another dome. For address 12 I therefore expect the auto focus result to be `\2AD12;GC7:9030055\3\2AD12;GC7:9028100\3`. The opening comment mentions the second frame but not its address, so I want it to say that the address is repeated there.

I prefer a separate test, `AddressOfEachCommand`, to more rows in `Frames`. Three addresses for some twenty commands would mean about sixty literal rows, and the command characters would be copied three times over. A loop over the addresses with one table inside it states each command once. I also leave the existing rows as they are instead of changing their addresses, because their full literal frames are the plainest record of what the dome expects.

The expected text must not depend on the code under test. A small local lambda, `frame`, puts the address digits and the command into the fixed framing, and the digits come from a literal next to each address: 2 is written "02", 12 is "12" and 100 is "100". If the test formatted the number itself, it would repeat the padding rule and could share a mistake with the builder. The octal escapes remain safe in this helper, since `\2` is followed by A, and `\3` ends its literal.

For Move the open question is narrower, because the table already expects AD100 for address 100. What is worth pinning there is the edge of the padding: 9 is the largest address that needs a leading zero, and 99 is the largest that fills exactly two digits. A still move at these addresses should give `\2AD09;GC7:9028100\3` and `\2AD99;GC7:9028100\3`. These two cases fit beside the row for address 100 as ordinary literals.

All three addresses run on the same `protocol` object. `ExpectFrames` builds its rows in order on the object it receives, so an address remembered from an earlier command would also show up as a wrong AD field. Its trace message contains the expected frame, which already includes the address, so a failure can be placed without a further trace in the loop. The lambdas capture `address` by value, which keeps each stored row independent of the loop variable.

The command strings in the new test are the ones that `Frames` already expects for address 1, so I am assuming nothing new about the command set. Only the address field differs, and the frame format described in the protocol's header applies to it regardless of the command. The interface also states that builders do not range-check their values, so the chosen addresses should be written as given. The test names `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

@@ -3,11 +3,15 @@
  * digits, then ;GC7:, the command in upper-case hex of at least seven digits, and ETX. A move is
  * one 902 command whose next characters carry the zoom (8 when still), a code for the pan and tilt
  * directions (1 when both are still) and the pan and tilt speeds as (speed - 1) / 4: pan -0x20
- * gives (32 - 1) / 4 = 7 in 9028870. Some lens commands send a second frame.
+ * gives (32 - 1) / 4 = 7 in 9028870. Some lens commands send a second frame, and that frame
+ * carries the address again.
  */
 #include "protocols/panasonic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/frame_rows.h"
 
@@ -37,6 +41,8 @@
         {[](auto& p) { return p.Move(1, 13, -32, -2); }, "\2AD01;GC7:9025D37\3"},
         {[](auto& p) { return p.Move(1, 0, 0, 5); }, "\2AD01;GC7:9020100\3"},
         {[](auto& p) { return p.Move(1, 0, 0, -4); }, "\2AD01;GC7:9027100\3"},
+        {[](auto& p) { return p.Move(9, 0, 0, 0); }, "\2AD09;GC7:9028100\3"},
+        {[](auto& p) { return p.Move(99, 0, 0, 0); }, "\2AD99;GC7:9028100\3"},
         {[](auto& p) { return p.Move(100, 0, 0, 0); }, "\2AD100;GC7:9028100\3"},
         {[](auto& p) { return p.Preset(1, 3, 1); }, "\2AD01;GC7:9030002\3"},
         {[](auto& p) { return p.Preset(1, 3, 0); }, "\2AD01;GC7:9030066\3"},
@@ -70,3 +76,43 @@
         {[](auto& p) { return p.Pattern(1, 5, 3); }, "\2AD01;GC7:2021490\3"},
     }, Notation::kText);
 }
+
+// The rows above use an address other than 1 for Move alone. Here the other commands run at
+// addresses of one, two and three digits, and both frames of a two-frame command must carry them.
+TEST(Panasonic, AddressOfEachCommand) {
+    const struct {
+        uint32_t address;
+        std::string digits;
+    } cameras[] = {{2, "02"}, {12, "12"}, {100, "100"}};
+    CPanasonic protocol;
+    for (const auto& camera : cameras) {
+        const uint32_t address = camera.address;
+        const auto frame = [&camera](const std::string& command) {
+            return "\2AD" + camera.digits + ";GC7:" + command + "\3";
+        };
+        vorna_test::ExpectFrames(protocol, {
+            {[address](auto& p) { return p.Preset(address, 3, 1); }, frame("9030002")},
+            {[address](auto& p) { return p.Preset(address, 3, 0); }, frame("9030066")},
+            {[address](auto& p) { return p.Preset(address, 0, 1); }, frame("90300FFFFFFFF")},
+            {[address](auto& p) { return p.Iris(address, 1); }, frame("0021002")},
+            {[address](auto& p) { return p.Iris(address, 0); }, frame("0021004")},
+            {[address](auto& p) { return p.Focus(address, -1); }, frame("9034004")},
+            {[address](auto& p) { return p.Focus(address, 0); }, frame("9034008")},
+            {[address](auto& p) { return p.AutoIris(address, 1); },
+             frame("0021032") + frame("0021005")},
+            {[address](auto& p) { return p.AutoIris(address, 0); },
+             frame("0021034") + frame("0021005")},
+            {[address](auto& p) { return p.AutoFocus(address, 1); },
+             frame("9030055") + frame("9028100")},
+            {[address](auto& p) { return p.AutoFocus(address, 0); }, frame("9030056")},
+            {[address](auto& p) { return p.RawCommand(address, 0x1234a); }, frame("001234A")},
+            {[address](auto& p) { return p.Menu(address, 1); }, frame("0021940")},
+            {[address](auto& p) { return p.Menu(address, 0); }, frame("0021941")},
+            {[address](auto& p) { return p.MenuNavigate(address, 1, 0, 0); }, frame("0021942")},
+            {[address](auto& p) { return p.MenuNavigate(address, 0, 0, 1); }, frame("002194A")},
+            {[address](auto& p) { return p.Flip(address, 0); }, frame("20213D1")},
+            {[address](auto& p) { return p.Pattern(address, 5, 0); }, frame("2021494")},
+            {[address](auto& p) { return p.Pattern(address, 5, 3); }, frame("2021490")},
+        }, Notation::kText);
+    }
+}
